The waveform element draws wrongly when its size or its values are out of the ordinary. If it is too low for two rows of marker words, the wave collapses and its middle line can fall below the element. Samples beyond full scale run into the words or out of the bottom, and a loop reaching past either end of the sound is not cut to it.

Bars and loop shading should stay inside the field. A low element should give up rows of words before it gives up the wave, and one with no room for a wave should show just its background. Ordinary waveforms must look as they do today.

The vertical layout in RecordWaveform starts from the words. It takes two rows of labelRow off the element's height, calls the rest top, and derives mid and half from top. Nothing checks that anything is left, so a low element gets a negative half, and a still lower one a negative top as well. The same lines subtract 2 * inset from the width without asking whether the element is wider than that.

With the default label size of 22, labelRow is 28.6. At a height of 50, top is -7.2, mid is -3.6 and half is -9.6, so the middle line lies below the element. A column from -0.5 to 0.5 gets y0 = 1.2 and y1 = -8.4, which is upside down, and std::max turns it into a speck 1.5 high. The user sees a row of dots instead of a sound, and the marker lines are asked for with a negative height.

The wave is what this element is for, and the words already count as optional, because one that finds no room is left out while its line stays. I therefore let the words give way first: two rows if a wave still fits under them, otherwise one, otherwise none. Clamping half to zero would be shorter, but it would keep the words and show a flat line for a loud recording, which is misleading. Shrinking the label size would alter the text widths and the layout, and the words would soon be unreadable.

The limit for giving up a row is the 6 units that half already keeps free at each side of the wave. A row goes only when what remains is 12 or less, which is exactly where half stops being positive today. An element that has a usable wave now therefore keeps both rows and the same top, mid and half. At a height of 50, one row remains, top becomes 21.4, mid 10.7 and half 4.7, and the same column runs from 8.35 to 13.05. At a height of 30 no row fits, so the wave takes the full height and half is 9.

When only one row is left it has to be row 0, because that is the one drawn at r.h - 4; row 1 sits one labelRow lower, where the wave now is. LayOutMarkerLabels always works with two rows and its signature belongs to another file, so I let it lay out as before and skip labels whose row is not available. It places the picked marker's word first, so that word is probably in row 0 and survives, but this is worth checking. The marker lines do not depend on the label loop, so they stay, with a height that is now positive.

If the height is 12 or less, or the width is no more than the two margins, no wave can be drawn at all. I return right after the background in that case. This also leaves out the markers and the playhead, which is reasonable: a playhead of height r.h - 8 or a middle line of negative width says nothing useful. Past that return, half is always positive, so the later code needs no further guards on size.

The samples are a separate way out of the field. Float audio can exceed full scale, and lows and highs are multiplied by half as they come. At a height of 200, top is 142.8 and half is 65.4, so a high of 1.5 ends at 169.5, among the words, and a low of -1.5 starts at -26.7, below the element. Limiting each level to -1..1 stops them at 136.8 and 6. A NaN passes through both std::max and std::clamp, so I test for it explicitly and treat it as 0, which puts it on the middle line. Rescaling the whole wave to its loudest sample would also fit, but it would change how ordinary recordings look.

For the loop, LoopFrom and LoopTo go straight to XOf, although the playhead further down is drawn only within 0..1. XOf probably maps linearly, so a loop from -0.2 to 0.5 would start left of the element. I cut both ends to 0..1 before comparing them, so this loop is shaded from 0 to 0.5, and one from 1.2 to 1.5 is not shaded. The default span, from 1 to 0, still draws nothing.

Tests should record the element at heights of 200, 50, 30 and 12 and check that the wave's shapes stay within its box, with two, one and no rows of words and then the background alone. Others should cover samples of 1.5, -1.5 and NaN, loops that cross one end or lie wholly outside, and a width of 16. An ordinary waveform should give the same ops as before.

@@ -2,7 +2,8 @@
 // highest sample about the middle line, and each marker as a line with its word at the top
 // (the words alternate between two rows so that neighbours do not run into each other; a
 // word with no room in either row is left out, its line kept); the picked word, the loop's
-// span and the playhead over them.
+// span and the playhead over them. An element too low for two rows of words has one or none;
+// with no room for a wave either, it is the field alone.
 #include <algorithm>
 #include <cmath>
 
@@ -18,25 +19,37 @@
   Rasteriser& shapes = out.shapes;
   const RectTransform& r = w.Rect();
   shapes.FillShape(f, shapes.Spec(Shape::RoundedRect, r.w, r.h, 10), w.Background());
+  const float inset = Waveform::kInset;
+  const float clear = 6;  // kept free above and below the tallest bar
+  if (r.w <= 2 * inset || r.h <= 2 * clear) return;
+  // The wave stays clear of the words; where it would have no height left under two rows of
+  // them, the words give way, a row at a time.
   const float labelRow = w.LabelSize() * 1.3f;
-  const float top = r.h - 2 * labelRow;  // the wave stays clear of the words
-  const float mid = top / 2, half = top / 2 - 6;
-  const float inset = Waveform::kInset;
+  int rows = 2;
+  while (rows > 0 && r.h - static_cast<float>(rows) * labelRow <= 2 * clear) --rows;
+  const float top = r.h - static_cast<float>(rows) * labelRow;
+  const float mid = top / 2, half = top / 2 - clear;
   shapes.FillShape(f, shapes.Spec(Shape::Rect, r.w - 2 * inset, 1.5f), w.WaveColor(), {inset, mid});
   const std::vector<float>& lows = w.Lows();
   const std::vector<float>& highs = w.Highs();
   if (!lows.empty()) {
     const float column = (r.w - 2 * inset) / static_cast<float>(lows.size());
+    // A sample beyond full scale stops there; one that is not a number lies on the middle line.
+    const auto level = [](float sample) {
+      return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    };
     for (std::size_t c = 0; c < lows.size(); ++c) {
-      const float y0 = mid + lows[c] * half, y1 = mid + highs[c] * half;
+      const float y0 = mid + level(lows[c]) * half, y1 = mid + level(highs[c]) * half;
       shapes.FillShape(
           f, shapes.Spec(Shape::Rect, std::max(column * 0.8f, 1.0f), std::max(y1 - y0, 1.5f)),
           w.WaveColor(), {inset + column * static_cast<float>(c), y0});
     }
   }
-  // The loop's span, shaded under the lines.
-  if (w.LoopFrom() < w.LoopTo()) {
-    const float x0 = w.XOf(w.LoopFrom()), x1 = w.XOf(w.LoopTo());
+  // The loop's span, shaded under the lines: the part of it that lies within the sound.
+  const double loopFrom = std::max(w.LoopFrom(), 0.0);
+  const double loopTo = std::min(w.LoopTo(), 1.0);
+  if (loopFrom < loopTo) {
+    const float x0 = w.XOf(loopFrom), x1 = w.XOf(loopTo);
     shapes.FillShape(f, shapes.Spec(Shape::Rect, std::max(x1 - x0, 2.0f), top),
                      Color::Rgb(120, 170, 255, 0.25f), {x0, 0});
   }
@@ -62,6 +75,7 @@
   };
   for (const MarkerLabel& l :
        LayOutMarkerLabels(xs, widthOf, r.w, w.LabelSize() * 0.3f, 4, selected)) {
+    if (l.row >= rows) continue;  // the wave has taken this row
     out.text.DrawRun(markers[l.marker].label, FontFace::SansBold, w.LabelSize(),
                      static_cast<int>(l.marker) == selected ? picked : w.MarkerColor(),
                      {l.left, l.row == 0 ? r.h - 4 : r.h - 4 - labelRow}, f);
